When a scene is exported with the "Character", "Constraint" or "Model" option off, the version-6 writer still counts objects that it then leaves out of "Objects". "Definitions" counts the characters, constraints, character poses, control set plugs, stand-alone node attributes and geometry weighted maps that were switched off, and it also counts a hidden document info. The summary's "Character" and "Constraint" counts ignore the options and include hidden constraints. Readers rely on these numbers, so they should match the records written for these kinds. Exports with the options on and nothing hidden, and documents without a scene, should keep today's counts.

The writer states the number of objects before it writes them, and again in the summary, but the code that counts and the code that writes do not follow the same rule. `WriteConstraints` reads the options "Character" and "Constraint" and skips each object whose option is off. `CountObjectTypes` reads only "Character", and uses it only to choose the name under which a character is counted. Its own comment says that with the option off, characters "are counted like other objects", although no record follows for them.

The same mismatch exists for the other kinds that `WriteObjects` guards with an option. Node attribute objects and the `eGeometryWeightedMaps` family are written for a scene only when "Model" is on. The `eCharacterPoses` and `eControlSetPlugs` families are written only when "Character" is on. The counting loop skips null objects, the root node, hidden objects and embedded attributes, but it has no test for these options, so all four kinds are still counted when they are switched off.

The document info has a similar problem with the hidden flag. `CountObjectTypes` adds the info whenever the document has one, without calling `Hidden`, while the loop a few lines below does make that test for other objects. The scene info record is, as far as I know, written only when the info is not hidden, so a hidden info gives a definition with no record behind it. The same test belongs in front of that `Add`.

The summary repeats the error in its "ContentCount" block. "Character" comes from `scene->GetCharacterCount()` and "Constraint" from `scene->GetSrcObjectCount(KZelConstraint::ClassId)`. Neither call looks at an option or at the hidden flag, and the present comment admits that the number can differ from the records of `WriteConstraints`. Just above, the same function takes the opposite view of the password: it reports what the file holds and does not claim a password that the engine refused. The object counts should follow that principle.

Take a scene with two characters and three other constraints, none of them hidden, exported with "Character" off and "Constraint" on. `WriteConstraints` writes three records today. The counting loop adds all five objects to the definitions, and the summary gives "Character" 2 and "Constraint" 5. With one shared rule, the definitions receive only the three constraints, and the summary gives "Character" 0 and "Constraint" 3.

With both options on, the same scene must not change. The two characters are still counted under the fixed name "Character", the other three under their own type name, and the summary still gives 2 and 5. The 5 is intentional: characters are found among the constraint sources, so the present "Constraint" number already includes them. I keep that meaning and state it in the comment, because separating the two numbers would alter files that are correct today.

The cause is that the option tests are spread over the section writers, where the counting code cannot use them. I therefore put the rule in a small struct, `ExportedKinds`, in the unnamed namespace. It reads the three options once, when it is constructed, and its `Includes` function tells whether the options let an object through. `CountObjectTypes`, `WriteConstraints`, `WriteObjects` and `WriteSummary` then all use the same answer. `BoolOption` is a public const member of the writer, so a free helper can call it and the class declaration stays as it is.

One alternative is to count the records while they are written and use those totals. That would suit the summary, but the definitions are written before the objects, so they would need a second pass or a correction of text already in the file. Another alternative is to copy the option tests into the counting loop. That is shorter, but it creates a second set of the same conditions, and two sets that drift apart are exactly the present fault.

The order of the tests in `Includes` matters. A character is also a constraint, so `KZelIsCharacter` has to be asked first; otherwise "Constraint" would decide about characters, which `WriteConstraints` does not do today. After that come the remaining constraints, then character poses and control set plugs under "Character", and then node attributes and geometry weighted maps under "Model". Any other class passes. I test the run-time class, with derived classes accepted, because the definitions are also grouped by the file type name of the run-time class, apart from the fixed name "Character".

A document without a scene needs separate treatment. The options guard only the calls that `WriteObjects` makes for a scene, and its other branch probably writes node attributes without asking "Model". If the counting loop applied the filter there, it could drop objects that do get a record. The test is therefore made only when `mScene` is set. The choice of the name "Character" still depends on its option alone, so such a document is counted as before, apart from a hidden document info.

Embedded attributes need no new rule. The counting loop already skips them through `KZel6IsEmbeddedAttribute` before the options are considered, so "Model" affects only the attributes that would have been objects of their own. I leave the model nodes themselves in the counts. `WriteModels` is called whatever "Model" says, and whether it reads that option itself still has to be checked before anyone changes the model count.

When every object of a type is switched off, the type no longer appears in the definitions at all, so it also loses its "ObjectType" entry and any property template written with that entry. This is harmless, since no record in the file would use the template. The ordering step that follows the loop should cope as well, because `MoveType` does nothing for a name that has no entry. The generic writer skips types that are missing from the table, and these kinds have writers of their own in any case.

In the summary I replace the two calls with one loop over the constraint sources, which applies the same null, hidden and option tests as `WriteConstraints`. It raises the constraint count for each object that passes, and the character count as well when that object is a character. This assumes that `GetCharacterCount` counts the same characters that are connected as constraint sources. That is probably so, because `WriteConstraints` finds its characters there, but a test should confirm it.

A test should export one scene with characters, plain constraints, a character pose, a control set plug, a stand-alone node attribute and a geometry weighted map, once for each option switched off. It should compare the counts in the definitions with the number of records of each kind in "Objects", and the two summary numbers with the constraint records. Further cases are a hidden constraint, a hidden document info, an export with the options on that must give today's numbers, and a document without a scene whose node attributes stay counted when "Model" is off.

@@ -58,6 +58,43 @@
 // separately.
 bool Hidden(const KZelObject* object) { return object && object->GetObjectFlags(KZelObject::eZelObjectFlagInternal); }
 
+/// What the export options let into the "Objects" section of a scene. The section itself, the
+/// counts of "Definitions" and the counts of the summary all ask here, so that the file does not
+/// announce objects whose records the options have switched off.
+struct ExportedKinds
+{
+    explicit ExportedKinds(const KZelWriterZel6Impl& writer)
+        : mModels(writer.BoolOption("Model", true)), mConstraints(writer.BoolOption("Constraint", true)),
+          mCharacters(writer.BoolOption("Character", true))
+    {
+    }
+
+    // Looks at the options only: hidden objects and embedded attributes are the caller's to test.
+    bool Includes(const KZelObject& object) const
+    {
+        // Asked before the constraints, because a character is a constraint too and must not
+        // depend on their option.
+        if (KZelIsCharacter(&object))
+            return mCharacters;
+        const kZelClassId id = object.GetRuntimeClassId();
+        if (id.Is(KZelConstraint::ClassId))
+            return mConstraints;
+        if (id.Is(KZelCharacterPose::ClassId) || id.Is(KZelControlSetPlug::ClassId))
+            return mCharacters;
+        if (id.Is(KZelNodeAttribute::ClassId) || id.Is(KZelGeometryWeightedMap::ClassId))
+            return mModels;
+        // No option of the section stands for the other classes.
+        return true;
+    }
+
+    /// The node attributes that are objects of their own, and the geometry weighted maps.
+    const bool mModels;
+    /// The constraints that are not characters.
+    const bool mConstraints;
+    /// The characters, their poses and the control set plugs.
+    const bool mCharacters;
+};
+
 // Returns a snapshot of the connections. Callers can therefore disconnect objects while they walk
 // the result, as CollectSubDocumentObjects does with RemoveMember. A null owner gives an empty
 // list.
@@ -244,19 +281,25 @@
     // The table is rebuilt from nothing, so calling this again does not add to old counts.
     definitions.Clear();
     // The document info is added on its own, just as WriteObjects writes it apart from the
-    // families.
-    if (KZelDocumentInfo* info = document->GetDocumentInfo())
+    // families. A hidden one gets no record there, so it is not counted either.
+    KZelDocumentInfo* info = document->GetDocumentInfo();
+    if (info && !Hidden(info))
         definitions.Add(*info);
-    const bool characters = BoolOption("Character", true);
+    const ExportedKinds kinds(*this);
     const KZelObject* root = mScene ? mScene->GetRootNode() : nullptr;
     for (KZelObject* object : Sources(document, KZelObject::ClassId)) {
         // Leaves out what gets no generic record either: the scene's root node and hidden objects.
         // Embedded attributes are skipped too, as they are written inside their models.
         if (!object || object == root || Hidden(object) || KZel6IsEmbeddedAttribute(object))
             continue;
+        // What the options keep out of the section is not announced. They apply to scenes only:
+        // the records of a document without a scene do not depend on them.
+        if (mScene && !kinds.Includes(*object))
+            continue;
         // With the option on, characters are counted under the fixed name "Character" and not
-        // under the type name of their class. With it off they are counted like other objects.
-        if (characters && KZelIsCharacter(object))
+        // under the type name of their class. With it off, those of a scene have been left out
+        // above, and those of another document are counted like other objects.
+        if (kinds.mCharacters && KZelIsCharacter(object))
             definitions.Add("Character", object->GetRuntimeClassId(), object->IsRuntimePlug());
         else
             definitions.Add(*object);
@@ -451,16 +494,15 @@
 
 void KZelWriterZel6Impl::WriteConstraints(KZelScene& scene)
 {
-    const bool characters = BoolOption("Character", true);
-    const bool constraints = BoolOption("Constraint", true);
+    const ExportedKinds kinds(*this);
     const KZel6RecordFamily& family = KZel6RecordFamilies::Get(KZel6RecordFamilies::eConstraints);
     // Characters turn up among the constraint sources, so the two options are applied object by
     // object. With "Character" off and "Constraint" on, the characters are left out and the other
-    // constraints are written.
+    // constraints are written. WriteSummary counts with the same tests; keep the two alike.
     for (KZelObject* object : Sources(&scene, KZelConstraint::ClassId)) {
         if (mCancelled)
             return;
-        if (Hidden(object) || !(KZelIsCharacter(object) ? characters : constraints))
+        if (!object || Hidden(object) || !kinds.Includes(*object))
             continue;
         WriteRecord(family, *object);
     }
@@ -516,7 +558,10 @@
         mWriter.WritePluginRecords(zel);
         if (scene.GetRootNode())
             WriteModels(scene, false);
-        if (BoolOption("Model", true)) {
+        // The kinds tested here and below have to be those that ExportedKinds::Includes names
+        // for the same option, since CountObjectTypes counts by that function.
+        const ExportedKinds kinds(*this);
+        if (kinds.mModels) {
             WriteNodeAttributeObjects(scene);
             WriteFamily(R::eGeometryWeightedMaps, &scene);
         }
@@ -533,13 +578,13 @@
         WriteFamily(R::eImplementations, &scene);
         WriteBindingTables(&scene);
         WriteBindingOperators(&scene);
-        if (BoolOption("Character", true)) {
+        if (kinds.mCharacters) {
             WriteFamily(R::eCharacterPoses, &scene);
             WriteFamily(R::eControlSetPlugs, &scene);
         }
         // One option is enough to enter; WriteConstraints then sorts out which objects each option
         // allows.
-        if (BoolOption("Constraint", true) || BoolOption("Character", true))
+        if (kinds.mConstraints || kinds.mCharacters)
             WriteConstraints(scene);
         WriteFamily(R::eGlobalSettings, &scene);
     } else {
@@ -596,6 +641,19 @@
     // What the file holds: a password the engine refused is not claimed.
     zel.FieldWriteB("PasswordProtection", mPasswordWritten);
 
+    // Likewise for the characters and constraints: hidden ones and those that the options switch
+    // off have no record, so they are not counted. The tests are those of WriteConstraints.
+    const ExportedKinds kinds(*this);
+    int characterCount = 0;
+    int constraintCount = 0;
+    for (const KZelObject* object : Sources(scene, KZelConstraint::ClassId)) {
+        if (!object || Hidden(object) || !kinds.Includes(*object))
+            continue;
+        ++constraintCount;
+        if (KZelIsCharacter(object))
+            ++characterCount;
+    }
+
     zel.FieldWriteBegin("ContentCount");
     zel.FieldWriteBlockBegin();
     // This version is written as a string, unlike the integer versions of the surrounding blocks.
@@ -604,11 +662,11 @@
     // Counts the nodes below the root but not the root itself; a scene without a root gives 0.
     zel.FieldWriteI("Model", root ? root->GetChildCount(true) : 0);
     zel.FieldWriteI("Device", 0);
-    zel.FieldWriteI("Character", scene->GetCharacterCount());
+    zel.FieldWriteI("Character", characterCount);
     zel.FieldWriteI("Actor", 0);
-    // Counts the connected constraints regardless of the export options, so it can differ from the
-    // number of records written by WriteConstraints.
-    zel.FieldWriteI("Constraint", scene->GetSrcObjectCount(KZelConstraint::ClassId));
+    // Characters are constraints as well, so an exported character stands in both counts: two
+    // characters and three other constraints give 2 and 5.
+    zel.FieldWriteI("Constraint", constraintCount);
     zel.FieldWriteI("Media", mediaCount);
     zel.FieldWriteBlockEnd();
     zel.FieldWriteEnd();
